LinkDrop.EveryMoneyWindowEnds checks how a money window ends when the link drops, but not what it says has moved. The point of sale reads those amounts after the show, so a window that cleared them on the loss would still pass, although coins had gone in or pieces had gone out. Each case should also require that the amount heard before the drop still stands afterwards. Two situations are missing as well: a charge that is part way through paying its change, and an add-change that is giving money back behind its refund window.

The test drops the link in the middle of each money window and then checks Correcte, Errno, ErrDes and the absence of the refund window. It reads an amount only before the drop: dropWhen compares Introduit, Pagat, Afegit or ValorEntrado with a number to decide when server.closeLinks() runs. Once the show has returned, nobody looks at that member again. The case with the refund window does not read an amount at all, because its dropWhen only asks refundShown().

That leaves out the part that matters most when communication fails. The openers of these windows read the amounts after showModal() returns, also when the operation ended with an error. With the link gone, what the window heard is the only figure that the point of sale gets. A window that reported zero after taking a coin would lose track of real money.

Take the charge of 1000 with one 200 coin. At present the link drops when Introduit is 200, and the checks accept any window that ends with error 90, whether Introduit is then 200 or 0. With the new check, 200 passes and 0 fails. The pay-out of 800 works the same way: the link drops when Pagat is 500, and afterwards Pagat must still be 500 and neither 0 nor 800.

I could keep dropWhen and add a separate check function to each case, but then every number would stand twice, once as the moment of the drop and once as the expectation. Instead, each case gives a reader for its amount and the value called heard. The loop drops the link when the reader returns heard, and it compares the same two after the show. The moment and the expectation therefore cannot drift apart.

Another way is to record whatever the amount is at the drop and compare it with the amount after the show. I prefer fixed values, because a recorded amount could be 0 if the drop came before the first piece was reported, and the comparison would then prove little. With fixed values, the road does not reach its drop until the expected amount has been heard.

The refund case needs two conditions at once. Its operator picks 10,00 and 5,00 against a credit of 1500, and the pieces leave 3000 ms apart. The drop should come while the refund window is visible and after the first piece has been reported, so the case sets heard to 1000 and also sets refundOver. I expect the 10,00 to leave first, because the pay-out of 800 already relies on its largest piece, 500, leaving first. The cases without a refund window leave refundOver at its default of false, and the loop then ignores the refund window when it chooses the moment.

The first missing situation is a charge that has been covered and is paying its change. Here the customer has paid and is owed money, so Canvi is the amount that must survive. I use a charge of 1200 and a 2000 note, which leaves 800 of change. The existing pay-out of 800 starts with a 500 piece, so the change should probably start with the same piece, and the 3000 ms interval keeps the remaining 300 inside the machine while the link drops. Before the drop Canvi is 500, and it must be 500 afterwards.

The second missing situation is the add-change that gives its money back. Only Cambio is tested behind a refund window today, while Añadir opens one too when the operator presses cmdCancelar. Inserting a single coin would not do, because its return would be one piece and the operation would be over at once. Two coins of 200 give a return in two pieces, so Pagat stands at 200 with the refund window open when the link drops.

That case has to wait before it clicks. If cmdCancelar were pressed right after the inserts, the window might not have heard both coins, and the return could begin from a state that the test does not intend. The before step therefore waits until Afegit is 400 and the button is enabled, using server.waitUntil, which pumps the event loop. Pumping inside a step should be safe, because the existing click on cmdOK probably waits for the machine's reply in the same way.

The amount has to be read before window->unload(), next to the other outputs, since that is the order in which an opener works. The members stay readable after an unload too, but checking them there would test a different moment. The reader takes a const OperationWindow&, which makes it plain that looking at the amount changes nothing in the window.

The existing checks on Correcte, Errno, ErrDes and refundShown() stay as they are and apply to the two new cases as well. The comment at the top should mention the amount, since it states what the test promises. The test declares std::function members and now names std::int32_t, so it should include functional and cstdint itself. What the test then pins down is that losing the link ends the window with error 90 and leaves the last amount heard in place.

@@ -1,11 +1,14 @@
 // The link to the machine drops in the middle of each money window: no
 // event can end the operation any more, so the window (and the refund
 // window over it) ends with the client's communication error instead of
-// waiting for ever.
+// waiting for ever, and still tells the amount it had heard by then: the
+// point of sale has no other word of the money that moved.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "payment/screens/Anadir.h"
@@ -32,10 +35,14 @@
     std::function<std::unique_ptr<OperationWindow>()> make;
     bool takesMoney;  // acts once the machine accepts money
     int pieceIntervalMs;
-    // What the customer and the operator do before the link drops, and
-    // when it drops.
+    // What the customer and the operator do before the link drops.
     std::function<void(OperationWindow&)> before;
-    std::function<bool(OperationWindow&)> dropWhen;
+    // The amount the case follows, and what the window has heard of it when
+    // the link drops; it must say the same once it has ended.
+    std::function<std::int32_t(const OperationWindow&)> amount;
+    std::int32_t heard;
+    // The link drops only once the refund window is over the window.
+    bool refundOver = false;
   } cases[] = {
       {"a charge after a coin",
        [] {
@@ -44,7 +51,15 @@
          return w;
        },
        true, 0, [&](OperationWindow&) { ASSERT_TRUE(server.machine().insert(200, true).ok()); },
-       [](OperationWindow& w) { return static_cast<Cobrar&>(w).Introduit == 200; }},
+       [](const OperationWindow& w) { return static_cast<const Cobrar&>(w).Introduit; }, 200},
+      {"a charge after the first piece of its change",
+       [] {
+         auto w = std::make_unique<Cobrar>();
+         w->Import = 1200;
+         return w;
+       },
+       true, 3000, [&](OperationWindow&) { ASSERT_TRUE(server.machine().insert(2000, false).ok()); },
+       [](const OperationWindow& w) { return static_cast<const Cobrar&>(w).Canvi; }, 500},
       {"a pay-out after its first piece",
        [] {
          auto w = std::make_unique<Pagar>();
@@ -54,13 +69,24 @@
        false,
        3000,
        {},
-       [](OperationWindow& w) { return static_cast<Pagar&>(w).Pagat == 500; }},
+       [](const OperationWindow& w) { return static_cast<const Pagar&>(w).Pagat; },
+       500},
       {"an add-change after a coin", [] { return std::make_unique<Añadir>(); }, true, 0,
        [&](OperationWindow&) { ASSERT_TRUE(server.machine().insert(200, true).ok()); },
-       [](OperationWindow& w) { return static_cast<Añadir&>(w).Afegit == 200; }},
+       [](const OperationWindow& w) { return static_cast<const Añadir&>(w).Afegit; }, 200},
+      {"an add-change giving back behind its refund window", [] { return std::make_unique<Añadir>(); }, true, 3000,
+       [&](OperationWindow& w) {
+         auto& anadir = static_cast<Añadir&>(w);
+         // Two coins: the second is still to come back when the link drops.
+         ASSERT_TRUE(server.machine().insert(200, true).ok());
+         ASSERT_TRUE(server.machine().insert(200, true).ok());
+         ASSERT_TRUE(server.waitUntil([&] { return anadir.Afegit == 400 && anadir.cmdCancelar->isEnabled(); }));
+         QTest::mouseClick(anadir.cmdCancelar, Qt::LeftButton);
+       },
+       [](const OperationWindow& w) { return static_cast<const Añadir&>(w).Pagat; }, 200, true},
       {"a change while picking", [] { return std::make_unique<Cambio>(); }, true, 0,
        [&](OperationWindow&) { ASSERT_TRUE(server.machine().insert(500, false).ok()); },
-       [](OperationWindow& w) { return static_cast<Cambio&>(w).ValorEntrado == 500; }},
+       [](const OperationWindow& w) { return static_cast<const Cambio&>(w).ValorEntrado; }, 500},
       {"a change behind its refund window",
        [] {
          auto w = std::make_unique<Cambio>();
@@ -74,7 +100,7 @@
          QTest::mouseClick(cambio.Valor[0], Qt::LeftButton);  // 5,00
          QTest::mouseClick(cambio.cmdOK, Qt::LeftButton);
        },
-       [](OperationWindow&) { return refundShown(); }},
+       [](const OperationWindow& w) { return static_cast<const Cambio&>(w).ValorPagado; }, 1000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +113,12 @@
                                 [&] {
                                   if (c.before) c.before(*window);
                                 }},
-                               {[&] { return c.dropWhen(*window); }, [&] { server.closeLinks(); }}});
+                               {[&] { return c.amount(*window) == c.heard && (!c.refundOver || refundShown()); },
+                                [&] { server.closeLinks(); }}});
     EXPECT_FALSE(window->Correcte);
     EXPECT_EQ(window->Errno, 90);
     EXPECT_EQ(window->ErrDes, "Error de comunicación con Tillwarden (HLSV)");
+    EXPECT_EQ(c.amount(*window), c.heard);
     EXPECT_FALSE(refundShown());
     EXPECT_FALSE(DevolverObert);
     window->unload();
